The settings tests for a failing disk and for a removed folder spell out the same story separately: saves fail and are logged once, then saving works again. The copies have drifted. After the folder is removed, nothing checks which line is logged or that recovery is announced, and the second break of a failing disk counts the "not saved" line but not the errors overall. Please state these expectations once and hold both tests to them. Keep every present check, so that a regression in either situation is caught in the same way.

Two tests here walk a plat::Settings store through the same sequence. They break the place it saves to, expect Save() to return false several times, expect a single complaint in the log, mend the place, and expect the next Save() to write the newest state. The steps up to the mending are written out three times: for the first break of a failing disk, for its second break, and for the folder that is removed and created again. Only the coin counts and the number of saves really differ.

The copies do not check the same things. The first break checks both that there is one Error line and that one line contains "Stored settings not saved to " plus the file. The second break checks only the text, with a total of 2. The removed folder checks only the Error count, so an unrelated error logged once in place of the expected line would pass. That test also never looks for the "again" line after the folder is back, although the header of the store promises that the save that works again says so.

I want two free functions next to the fixture, one for a streak of failed saves and one for the save that works again. ExpectSavesFail takes the coin counts to save as a std::initializer_list<int>, because the three places use different patterns. The first break saves ten different states, while the other two save one unchanged state repeatedly. Passing {16, 16} or {310, 310, 310} sets the same value again before each Save(), so the text to write stays the same and the repeated save of an unchanged state is still exercised. The new header this needs is <initializer_list>.

The log is the delicate part. A helper with its own LogCapture would look simpler, but it would miss lines logged between two streaks. The present total of 2 after the second break also proves that the mended save in between does not complain. So the helper takes the test's capture and a streak number, and expects that many lines since the capture began. Clearing the capture between streaks would also work, but then the "again" count would no longer cover the failing saves before it, as it does now.

Take the failing disk. Today the coins go from 6 to 15, the Error count must be 1 and the "not saved" count 1; then 16 is saved twice and only the "not saved" count, now 2, is checked. With streak 1 and then streak 2, the first expectations are identical, and after the two saves of 16 both counts must be 2. The added Error total should hold, because the same fault already gives exactly one error in the first streak and a successful save has no reason to log one.

Take the removed folder. Today 310 is saved three times and the Error count must be 1, whatever that line says. With the shared check, that one line must also be the "not saved" line for store.filePath(). After the folder is created again, ExpectSaveWorksAgain requires Save() to return true, exactly one "again" line, and 310 in a freshly loaded store. The store keeps one FailureStreak whose two texts are built from its file path, so both lines should appear here as they do on a failing disk. The check that levelSaveId is still 4 stays in this test, since only this test sets that key and it is what shows that the whole state is written.

The checks about files stay where they are. On a failing disk the old file must be unchanged and no .tmp file may be left, whereas a removed folder must simply not reappear. Folding those into the helper would need a flag for each situation, which would bring back the branching I want to avoid.

One cost is that a failed expectation now reports a line inside a helper, so the test name has to tell which situation broke. The message on the Error count also has to suit any streak, so it says "one line per streak" instead of naming ten saves. The comment explaining why the second break needs something new to save still applies, because 16 differs from the 15 already in the file, and it stays beside that call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +66,25 @@
     std::unique_ptr<FileSizeLimit> limit_;
 };
 
+// Saves the store once for each of `coins` while its folder is broken. Every save says false,
+// and `log` has one error line per streak of failures, this being streak number `streak` in it.
+void ExpectSavesFail(plat::Settings& store, const plat::LogCapture& log, int streak,
+                     std::initializer_list<int> coins) {
+    for (int count : coins) {
+        store.SetInt("coinSaveId", count);
+        EXPECT_FALSE(store.Save()) << "a save on the broken disk said it worked";
+    }
+    EXPECT_EQ(log.CountAtLevel(plat::LogLevel::Error), streak) << "one line per streak";
+    EXPECT_EQ(log.CountContaining("Stored settings not saved to " + store.filePath()), streak);
+}
+
+// The first save on the mended folder works, `log` says so once, and the file has `coins`.
+void ExpectSaveWorksAgain(plat::Settings& store, const plat::LogCapture& log, int coins) {
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(log.CountContaining("Stored settings saved to " + store.filePath() + " again"), 1);
+    EXPECT_EQ(plat::Settings(store.folder()).GetInt("coinSaveId"), coins);
+}
+
 class SettingsOnAFailingDisk : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(SettingsOnAFailingDisk, KeepTheOldFileSayTheFailureOnceAndSaveAgainWhenMended) {
@@ -81,26 +101,16 @@
 
     folder.Break();
     plat::LogCapture log;
-    for (int coins = 6; coins <= 15; ++coins) {
-        store.SetInt("coinSaveId", coins);
-        EXPECT_FALSE(store.Save()) << "a save on the broken disk said it worked";
-    }
-    EXPECT_EQ(log.CountAtLevel(plat::LogLevel::Error), 1) << "one line for ten failed saves";
-    EXPECT_EQ(log.CountContaining("Stored settings not saved to " + file), 1);
+    ExpectSavesFail(store, log, 1, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     EXPECT_EQ(plat::ReadFile(file), before) << "the old file changed";
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp")) << "a part-written file was left";
 
     folder.Mend();
-    EXPECT_TRUE(store.Save());
-    EXPECT_EQ(log.CountContaining("Stored settings saved to " + file + " again"), 1);
-    EXPECT_EQ(plat::Settings(folder.path()).GetInt("coinSaveId"), 15);
+    ExpectSaveWorksAgain(store, log, 15);
     // Broken again: said again, once. (A save of what the file already holds writes nothing,
     // so there is something new to save.)
     folder.Break();
-    store.SetInt("coinSaveId", 16);
-    EXPECT_FALSE(store.Save());
-    EXPECT_FALSE(store.Save());
-    EXPECT_EQ(log.CountContaining("Stored settings not saved to " + file), 2);
+    ExpectSavesFail(store, log, 2, {16, 16});
     folder.Mend();
 }
 
@@ -121,18 +131,12 @@
 
     std::filesystem::remove_all(folder);
     plat::LogCapture log;
-    store.SetInt("coinSaveId", 310);
-    EXPECT_FALSE(store.Save());
-    EXPECT_FALSE(store.Save());
-    EXPECT_FALSE(store.Save());
-    EXPECT_EQ(log.CountAtLevel(plat::LogLevel::Error), 1);
+    ExpectSavesFail(store, log, 1, {310, 310, 310});
     EXPECT_FALSE(std::filesystem::exists(folder)) << "a failed save made files somewhere";
 
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(store.Save());
-    const plat::Settings back(folder);
-    EXPECT_EQ(back.GetInt("levelSaveId"), 4);
-    EXPECT_EQ(back.GetInt("coinSaveId"), 310);
+    ExpectSaveWorksAgain(store, log, 310);
+    EXPECT_EQ(plat::Settings(folder).GetInt("levelSaveId"), 4);
 }
 
 // The same for any durable write asked to describe its failure: nothing logged, the reason in
